Descriptor pool IDs are never given back: finalizing a texture or sampler pool does nothing. A game that keeps creating pools at new addresses therefore runs out. It either stops with "more than 32 pools" or gets a pool that shares IDs with the first one, even when most earlier pools are finalized. Once the table or the ID space is full, entries and IDs that no pool in use holds should serve new pools. Until then, existing answers must stay: a finalized pool is still found and keeps its range when initialized again. A pool that had to share IDs should get its own range when initialized again, if one fits by then.

The two Finalize entry points for descriptor pools have empty bodies, and the comment above them says that nothing is given back. pool_add only ever takes from t->next, which moves forward, and only ever appends to the entry array. So both resources are consumed for good, whatever the game does with the pool later.

There are two ways to hit the wall. When t->count equals NVN_DPOOLS_MAX, which the header sets to 32, a pool at a new address ends the process through rt_fatal. When t->next plus the count passes t->limit, the pool gets base 0 and a red log line says that it shares IDs with the first pool. The sampler space has only 4096 IDs, so the second case does not need an unusual game, just one that builds sampler pools per scene at changing addresses.

A concrete case for samplers: pool A of 2048 gets base 0, pool B of 2048 gets base 2048, and next is 4096. The game finalizes A and initializes C with 1024 at a new address. Today 4096 + 1024 is 5120, which is above the limit, so C is logged as not fitting and gets base 0. If D with 1024 follows, it gets base 0 too, and index 5 of C and index 5 of D are the same global ID. One of them then samples with the other's parameters, although half of the space belongs to a pool that is gone.

With the change, C finds no room behind next and looks below it. The first search treats A as still holding its IDs and fails. The second search allows A's range to be taken, so C gets base 0 as its real owner and A's entry is dropped. D then finds the IDs from 1024 to 2047 free and gets base 1024. No red line appears, and the two pools no longer collide.

The main constraint is what must not move. The replay asks nvn_tex_pool_base and nvn_samp_pool_base for the bound pools, and the tests pin bases such as 4096, 5120 and 13312 for a sequence of registrations that includes a pool moving to a larger range. I therefore keep next as the first choice for every range and look at used IDs only when next has no room. Likewise, an entry is taken from a finalized pool only when no empty entry and no unused slot is left. Short of those two limits, every pool gets the base it gets now.

For the same reason Finalize does not remove the entry. It only marks it. The present comment promises that a pool initialized later at the same address finds its entry and keeps its range if it needs no more IDs, and that is worth preserving. Lookups also go on answering for a finalized pool until something else needs the space. That is kind to a replay that still works through earlier commands, although a game should probably have waited for those before it finalizes the pool.

The obvious alternative is a free list of ranges, filled by Finalize and merged with its neighbours. I decide against it because it needs storage of its own, splitting and merging, and an answer for when the list itself is full. The entries already say which IDs are held, so the free space is simply what they leave uncovered. The lowest free range that is large enough always starts at 0 or directly behind some entry's range. With at most 32 entries, trying each of those starts against each entry is cheap, and it only happens when the space is exhausted.

This view also covers a waste that the present comment on pool_add admits: a pool that grows moves to a fresh range and its old IDs stay unused. Since no entry covers them any more, they become available to the search without special handling. I exclude the growing pool's own entry from the search, because it gives up its old IDs in any case. A pool can therefore even grow in place when the space is full and the IDs behind it are free.

I want finalized pools to lose their ranges as late as possible. So the search first counts their ranges as taken and uses only IDs that nobody claims, and it ignores them only in a second pass. For table entries, the choice falls on the pool that was finalized first. That needs an order, so each entry records the position of its Finalize, with 0 meaning that the pool is in use. A second Finalize of the same pool leaves the first position alone, and initializing the pool again sets it back to 0.

When a range overlapping finalized pools is taken, those entries have to go at once. Otherwise one of these pools could be initialized again with the same count, find its entry, pass the size test and return to IDs that now belong to someone else. Dropping the address makes it an unknown pool, which then goes through normal registration. Dropped entries keep a count of 0, so the overlap test must skip empty ranges: an old base lying inside the range under test would otherwise look like a conflict.

Pools that do not fit need more care too. Today such an entry stores the requested count next to base 0, so initializing the same pool again with that count or a smaller one returns early and goes on sharing, even if 100 IDs would fit by then. It would also make the search believe that the first IDs are held by a pool that never owned them. Storing 0 as the owned count solves both: the range does not count as taken, and the next initialization tries again. If there is still no room, the red line is logged again, which is true each time. A pool that is already sharing does not move by itself when another one is finalized.

Lookups take no lock, so the order of the stores matters. A dropped entry loses its address first, then the new base goes in, and the new address comes last with a release store. A lookup that matches the new address therefore sees the base that belongs to it, as it does now for a fresh entry. A lookup of the dropped address that runs at that very moment could read the new base, but it asks for a pool that is already finalized, so I accept that and say so in the comment. The owned count and the Finalize position are touched only under pools_lock and can be plain.

A few smaller points follow. next has to be raised when a reused range reaches past it, which happens when the last pool is finalized and a larger one takes over its start. The comment about negative counts needs new wording, because next can no longer move backwards; the clamp itself stays. Finalize with a null pool has to return early, since null now marks an empty entry. What the back end was told for a reused ID stays until the new pool registers over it, which is already so for a pool initialized again at the same address.

Tests should pin the old answers first: a finalized pool still reports its base, and the same address with the same count keeps it. Then come the new ones: the sampler sequence above with C at 0 and D at 1024, a 33rd pool that succeeds after one Finalize but is still fatal when all 32 are in use, and a dropped address that answers 0. A final case initializes a pool that had to share, finalizes another one, and checks that initializing the first again gives it a range of its own.

@@ -1,11 +1,13 @@
 // NVN texture and sampler pools, textures, views and samplers.
 //
 // State: the two tables of registered descriptor pools (texture pools, sampler pools), each with
-// its next free global ID. pools_lock serialises registration; lookups (the replay's, with every
-// bound pool) take no lock, so an entry's fields are written with release stores and the count
-// of entries is raised last. IDs are never given back. Texture, view, sampler and builder records
-// live in the game's storage and are used without locks by the thread that owns them. Texel
-// transfers give the virtual core up around the back end. No lock is held across a back-end call.
+// its next free global ID. pools_lock serialises registration and Finalize; lookups (the replay's,
+// with every bound pool) take no lock, so the fields they read are written with release stores and
+// the count of entries is raised last. A finalized pool keeps its entry and its IDs until the table
+// or the ID space is full; only then do other pools take them over. Texture, view, sampler and
+// builder records live in the game's storage and are used without locks by the thread that owns
+// them. Texel transfers give the virtual core up around the back end. No lock is held across a
+// back-end call.
 #include "nvn/nvn_texture.h"
 
 #include <atomic>
@@ -27,11 +29,18 @@
 using ull = unsigned long long;
 
 // One registered descriptor pool, keyed by the address of the game's pool record. Index i of the
-// pool has the global ID base + i.
+// pool has the global ID base + i. Lookups read pool and base without the lock; n and finalized are
+// touched only with pools_lock held.
 struct PoolBase {
+    // Null in an entry that lost its pool and waits for another one.
     const void* pool;
     int32_t base;
+    // How many IDs the pool owns from base on. 0 for a pool that did not fit: it uses the IDs from
+    // 0 on without owning them.
     int32_t n;
+    // 0 while the pool is in use, else the position of its Finalize among those of the table: of
+    // two finalized pools, the one with the smaller number went first.
+    uint64_t finalized;
 };
 
 // Hands out consecutive ID ranges from one global space per kind. With room left, pools of 100 and
@@ -39,13 +48,95 @@
 struct PoolTable {
     PoolBase e[NVN_DPOOLS_MAX];
     int32_t count;
-    // The first global ID not handed out yet. It moves only when a pool fits, so it never passes
+    // The first global ID that was never handed out. New ranges start here as long as they fit;
+    // after that, IDs below it are used again. It moves only when a pool fits, so it never passes
     // limit.
     int32_t next;
     const int32_t limit;
     const char* const kind;
     std::atomic<bool> bad_id_logged{false};
+    // Pools finalized so far; the source of PoolBase::finalized.
+    uint64_t finalizes = 0;
 };
+
+// The entry_ and range_ functions need pools_lock.
+
+// The entry of a pool address, finalized or not; -1 when the table does not have it.
+int entry_find(const PoolTable* t, const void* pool) {
+    for (int i = 0; i < t->count; i++)
+        if (t->e[i].pool == pool) return i;
+    return -1;
+}
+
+// Takes the pool out of an entry and ends its claim on its IDs. From here on the address counts as
+// unregistered.
+void entry_drop(PoolTable* t, int i) {
+    rt_store_release(&t->e[i].pool, nullptr);
+    t->e[i].n = 0;
+    t->e[i].finalized = 0;
+}
+
+// An entry for a new address: an empty one, else the next unused one (its index is t->count, which
+// the caller raises), else that of the pool finalized longest ago. -1 when every pool of a full
+// table is in use.
+int entry_take(PoolTable* t) {
+    int oldest = -1;
+    for (int i = 0; i < t->count; i++) {
+        const PoolBase& e = t->e[i];
+        if (!e.pool) return i;
+        if (e.finalized && (oldest < 0 || e.finalized < t->e[oldest].finalized)) oldest = i;
+    }
+    if (t->count < NVN_DPOOLS_MAX) return t->count;
+    if (oldest >= 0) entry_drop(t, oldest);
+    return oldest;
+}
+
+// Whether the entry owns any of the count IDs from base on. An entry without IDs never does, even
+// when its base lies between them.
+bool range_overlaps(const PoolBase& e, int64_t base, int32_t count) {
+    return e.n > 0 && e.base < base + count && base < (int64_t)e.base + e.n;
+}
+
+// The lowest base from which count IDs belong to no pool, or -1. The entry self is about to get the
+// range, so its own IDs do not count as taken. Those of finalized pools do with keep_finalized.
+int64_t range_unowned(const PoolTable* t, int self, int32_t count, bool keep_finalized) {
+    int64_t best = -1;
+    // The lowest free range starts at 0 or right behind the range of some entry, so no other start
+    // has to be tried. Index -1 stands for the start at 0.
+    for (int i = -1; i < t->count; i++) {
+        const int64_t base = i < 0 ? 0 : (int64_t)t->e[i].base + t->e[i].n;
+        if (base + count > t->limit || (best >= 0 && base >= best)) continue;
+        bool taken = false;
+        for (int k = 0; k < t->count && !taken; k++) {
+            const PoolBase& e = t->e[k];
+            if (k == self || (e.finalized && !keep_finalized)) continue;
+            taken = range_overlaps(e, base, count);
+        }
+        if (!taken) best = base;
+    }
+    return best;
+}
+
+// Takes count IDs for the entry self and returns the first, or -1 when they do not fit. IDs that
+// were never handed out come first, then those no pool owns any more, then those of finalized
+// pools. With a limit of 4096, a finalized pool at 0 and one in use at 2048, both of 2048 IDs, a
+// pool of 1024 gets base 0 and the next one of 1024 gets base 1024.
+int32_t range_take(PoolTable* t, int self, int32_t count) {
+    // 64 bits, because next + count can exceed the range of int32_t.
+    int64_t base = t->next;
+    if (base + count > t->limit) {
+        base = range_unowned(t, self, count, true);
+        if (base < 0) base = range_unowned(t, self, count, false);
+        if (base < 0) return -1;
+        // A finalized pool that loses even one ID loses its entry: initialized again, it would
+        // otherwise return to a range that has another owner.
+        for (int i = 0; i < t->count; i++)
+            if (i != self && range_overlaps(t->e[i], base, count)) entry_drop(t, i);
+    }
+    // A reused range can begin below next and end above it.
+    if (base + count > t->next) t->next = (int32_t)(base + count);
+    return (int32_t)base;
+}
 
 struct TexState {
     PlatMutex pools_lock;
@@ -54,54 +145,70 @@
 };
 TexState T;
 
-// Gives the pool a range of IDs. A known address keeps its range when the new count is no larger.
-// With a larger count its entry is pointed at a fresh range and the old IDs stay unused: 100 IDs
-// at base 0, asked again for 300, move to base 100 and next becomes 400.
+// Gives the pool a range of IDs. A known address, finalized or not, keeps its range when the new
+// count is no larger. With a larger count its entry is pointed at another range: 100 IDs at base 0,
+// asked again for 300, move to base 100 and next becomes 400. The old IDs then have no owner and
+// are used again once the space behind next runs out.
 void pool_add(PoolTable* t, const void* pool, int32_t count) {
-    // A negative count would move the next ID backwards and hand out IDs twice.
+    // A negative count would make a range that ends before it starts.
     if (count < 0) count = 0;
     // Held over both the search and the update, so that two threads cannot claim the same entry or
     // the same IDs.
     plat_mutex_lock(&T.pools_lock);
-    int i = 0;
-    while (i < t->count && t->e[i].pool != pool) i++;
-    if (i < t->count && t->e[i].n >= count) {
-        plat_mutex_unlock(&T.pools_lock);
-        return;
-    }
-    // Only a new address needs a free entry; a known pool that grows reuses its own even when the
-    // table is full. The code below relies on rt_fatal not returning, since i would index past the
-    // array.
-    if (i == t->count && t->count == NVN_DPOOLS_MAX) {
-        plat_mutex_unlock(&T.pools_lock);
-        rt_fatal("nvn: more than %d %s pools", NVN_DPOOLS_MAX, t->kind);
-    }
-    int32_t base;
-    // Summed in 64 bits, because next + count can exceed the range of int32_t.
-    if ((int64_t)t->next + count > t->limit) {
+    int i = entry_find(t, pool);
+    if (i >= 0) {
+        // In use again, whether it keeps its range or moves.
+        t->e[i].finalized = 0;
+        if (t->e[i].n >= count) {
+            plat_mutex_unlock(&T.pools_lock);
+            return;
+        }
+    } else {
+        // Only a new address needs an entry; a known pool that grows reuses its own even when the
+        // table is full. The code below relies on rt_fatal not returning, since i would be -1.
+        i = entry_take(t);
+        if (i < 0) {
+            plat_mutex_unlock(&T.pools_lock);
+            rt_fatal("nvn: more than %d %s pools", NVN_DPOOLS_MAX, t->kind);
+        }
+    }
+    int32_t base = range_take(t, i, count);
+    int32_t owned = count;
+    if (base < 0) {
         rt_log("[RED] nvn: %s pool %p of %d ids does not fit after %d: it shares ids with the first pool", t->kind, pool,
                count, t->next);
         // next stays where it is, so a smaller pool registered later can still get a range of its
-        // own.
+        // own. Owning nothing, this pool keeps no IDs from others, and it tries again for a range
+        // when the game initializes it again.
         base = 0;
-    } else {
-        base = t->next;
-        t->next += count;
+        owned = 0;
     }
     // The base goes in before the pool pointer: a lookup that matches the pointer with its acquire
-    // load then also sees the base that belongs to it.
+    // load then also sees the base that belongs to it. In an entry taken over from a finalized
+    // pool, entry_drop has cleared the old pointer before.
     rt_store_release(&t->e[i].base, base);
-    rt_store_release(&t->e[i].n, count);
-    if (i == t->count) {
-        rt_store_release(&t->e[i].pool, pool);
-        rt_store_release(&t->count, t->count + 1);
-    }
+    t->e[i].n = owned;
+    if (t->e[i].pool != pool) rt_store_release(&t->e[i].pool, pool);
+    if (i == t->count) rt_store_release(&t->count, t->count + 1);
     rt_log("nvn: %s pool %p: %d ids at %d", t->kind, pool, count, base);
     plat_mutex_unlock(&T.pools_lock);
 }
 
+// Marks a pool as finalized. Its entry and range stay, so lookups still answer and the same address
+// can come back to them, until entry_take or range_take needs them for another pool.
+void pool_finalize(PoolTable* t, const void* pool) {
+    // Null would match an empty entry.
+    if (!pool) return;
+    plat_mutex_lock(&T.pools_lock);
+    const int i = entry_find(t, pool);
+    // An unknown pool has nothing to mark, and a second Finalize keeps the position of the first.
+    if (i >= 0 && !t->e[i].finalized) t->e[i].finalized = ++t->finalizes;
+    plat_mutex_unlock(&T.pools_lock);
+}
+
 // The first global ID of a pool. A null or unregistered pool answers 0, which callers cannot tell
-// from the base of the first pool.
+// from the base of the first pool. So does a finalized pool whose entry was dropped; a lookup of it
+// that runs while the entry changes hands may instead see the base of the new pool.
 int32_t pool_base(const PoolTable* t, const void* pool) {
     if (!pool) return 0;
     const int32_t n = rt_load_acquire(&t->count);
@@ -272,10 +379,11 @@
     pool_add(&T.spools, o, i32(c, 3));
     ret_x(c, 1);
 }
-// Nothing is given back. A pool initialized later at the same address finds its entry again and
-// keeps the range if it needs no more IDs.
-NVN_ENTRY(nvnTexturePoolFinalize) {}
-NVN_ENTRY(nvnSamplerPoolFinalize) {}
+// The IDs are given back only when other pools need them. Until then, a pool initialized later at
+// the same address finds its entry again and keeps the range if it needs no more IDs. The back end
+// is told nothing: what was registered under an ID stays until a new registration replaces it.
+NVN_ENTRY(nvnTexturePoolFinalize) { pool_finalize(&T.tpools, arg_p(c, 0)); }
+NVN_ENTRY(nvnSamplerPoolFinalize) { pool_finalize(&T.spools, arg_p(c, 0)); }
 
 NVN_ENTRY(nvnTexturePoolRegisterTexture) {
     const int64_t id = global_id(&T.tpools, arg_p(c, 0), i32(c, 1));
